The tests for text records never call GetNextLine, although modGlobalFunctionsRecords.h declares it. The LoadListView table uses only files with CR LF line ends, although files saved with LF alone are meant to load the same way. A regression there could pass unnoticed and break list files saved in a Linux editor.

Please cover line cutting for LF, CR LF and a mix of both, including blank lines, CRs that belong to the text, the start position and a start below 1. Also cover list files with LF and with mixed line ends. Program behaviour stays as it is.

The helper CutAll drives GetNextRecord with an explicit separator until it fails, and the cases built on it say what a record is. GetNextLine has no such helper, and only GetNextRecord is brought in by a using declaration. Yet the two functions sit side by side in modGlobalFunctionsRecords.h, and the second has its own contract: a record ends at LF, a CR right before that LF belongs to the line end, and a CR on its own stays in the record.

That contract cannot be checked through GetNextRecord. Take the text "a\r\nb\n". CutAll with "\r\n" as the separator gives "a" and "b\n", because the second line end is not the separator. CutAll with "\n" gives "a\r" and "b". Neither is what a reader of a text file wants, which is "a" and "b". That is the result GetNextLine promises, so the new cases have to call it directly.

The same gap appears one level higher, in the LoadListView table. The header says that the file's records are separated by CR LF or by LF alone, but the "reference list" and "captions only" cases and the ones after them use CR LF. They would still pass if the loader cut only at CR LF. With such a loader, "Domain|Country\nde|Germany\nfr|France\n" would be a single record: it would give four captions, the second being "Country\nde", and no rows at all. With the documented behaviour it gives the captions Domain and Country and the rows for de and fr.

I add a small CutLines helper next to CutAll instead of giving CutAll another parameter. GetNextLine takes no separator, so a shared helper would need either a flag or a separator value with a special meaning. An empty separator is a bad candidate for that, since GetNextRecord treats it as a failure. The price is a second short loop. It keeps the same guard, so a start that never moves on ends after 99 records instead of hanging the test run.

The line cases go into a table with a name per case, which is how the records are already tested. LF and CR LF must give the same lines, and "a\r\nb\nc" must give "a", "b" and "c". Blank lines matter because they can be written in two ways: "a\n\n\r\nb" has one of each, so it gives "a", two empty lines and "b". A text consisting of a single LF is one empty line, and an empty text has no lines.

Two cases protect the CRs that are not part of a line end. "a\rb\n" must stay one line with the CR inside it, which rules out an implementation that strips or splits at every CR. "a\r\r\nb" must give "a\r" and "b", because only the CR directly before the LF belongs to the line end. I leave out a text that ends in a CR without any LF, since it adds little to these two cases.

The start position needs its own test, because the line end now has a variable length. In "ab\r\ncd\nef" the first line ends with two characters, so the start goes from 1 to 5. The second ends with one, so the start goes to 8. An implementation that removed the CR from the record but miscounted its length would show up here. After the last line I check only that the next call returns false, empties the record and reports no error. The header does not say what exact value the start takes after a line without an LF, so I do not fix a number for it.

For a start below 1 the header says that the failure is reported and that the record is then empty. I test 0 and -5, release the error object before each, and begin with a record that holds "old", so that an untouched record fails the check. I require a message but not its exact wording or the routine name. GetNextLine probably shares code with GetNextRecord, and which of the two names the report carries is not part of the declared contract.

In the LoadListView table I add two cases. One is the reference list with LF line ends, which must give the same captions and rows as its CR LF version. The other is "Ext\r\nexe\n\nbat\r\n", which mixes both kinds and has a blank line ended by LF, so it must load as exe, an empty cell and bat. The existing loop then also checks the column tags and that no error is pending for both.

The comment above that table lists the rules it covers, so it gains a sentence on line ends, and the opening comment of the file mentions lines as well as records. No existing check changes, and no other file is involved. What the new cases expect comes from the two headers and from how the existing cases treat trailing separators and blank lines.

@@ -1,4 +1,4 @@
-// Cutting records, delimited files into a simple list pane, saving a text box.
+// Cutting records and lines, delimited files into a simple list pane, saving a text box.
 #include <QLineEdit>
 
 #include "ReportListView.h"
@@ -10,6 +10,7 @@
 #include "modGlobalFunctionsRecords.h"
 #include "modGlobalFunctionsListView.h"
 
+using modGlobalFunctions::GetNextLine;
 using modGlobalFunctions::GetNextRecord;
 
 namespace {
@@ -22,6 +23,16 @@
     int guard = 0;
     while (GetNextRecord(buffer, r, sep, start) && ++guard < 100) records.append(r);
     return records;
+}
+
+// The same with GetNextLine, from the start of the buffer.
+QStringList CutLines(const QString& buffer) {
+    QStringList lines;
+    QString r;
+    int64_t start = 1;
+    int guard = 0;
+    while (GetNextLine(buffer, r, start) && ++guard < 100) lines.append(r);
+    return lines;
 }
 
 }  // namespace
@@ -98,6 +109,54 @@
     EXPECT_FALSE(ErrorObj()->IsPending());
 }
 
+// A line ends at LF, with or without a CR right before it. Any other CR is part of the line.
+TEST(GetNextLine, CutsLinesTable) {
+    struct Case {
+        const char* name;
+        QString buffer;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"LF alone", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"both in one text, none at the end", "a\r\nb\nc", {"a", "b", "c"}},
+        {"blank lines of both kinds", "a\n\n\r\nb", {"a", "", "", "b"}},
+        {"a single LF is one empty line", "\n", {""}},
+        {"CR inside a line stays", "a\rb\n", {"a\rb"}},
+        {"only the CR next to the LF goes", "a\r\r\nb", {"a\r", "b"}},
+        {"empty buffer", "", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CutLines(c.buffer), c.lines) << c.name;
+}
+
+// The start moves past both characters of a CR LF but past only one for an LF alone.
+TEST(GetNextLine, StartIndexMovesPastTheWholeLineEnd) {
+    const QString buffer = QStringLiteral("ab\r\ncd\nef");
+    QString r;
+    int64_t start = 1;
+    ASSERT_TRUE(GetNextLine(buffer, r, start));
+    EXPECT_EQ(start, 5);
+    ASSERT_TRUE(GetNextLine(buffer, r, start));
+    EXPECT_EQ(r, QStringLiteral("cd"));
+    EXPECT_EQ(start, 8);
+    ASSERT_TRUE(GetNextLine(buffer, r, start));
+    EXPECT_EQ(r, QStringLiteral("ef"));
+    EXPECT_FALSE(GetNextLine(buffer, r, start));
+    EXPECT_EQ(r, QString());
+    EXPECT_FALSE(ErrorObj()->IsPending());
+}
+
+TEST(GetNextLine, StartBelowOneIsReported) {
+    for (const int64_t bad : {int64_t(0), int64_t(-5)}) {
+        ReleaseErrorObj();
+        QString r = QStringLiteral("old");
+        int64_t start = bad;
+        EXPECT_FALSE(GetNextLine(QStringLiteral("a\nb"), r, start));
+        EXPECT_EQ(r, QString());
+        EXPECT_FALSE(ErrorObj()->Message().isEmpty());
+    }
+}
+
 namespace {
 
 // What the report view holds after a load: each column's caption, width and tag, and each row's
@@ -130,7 +189,7 @@
 
 // The first record gives the captions and each later one a row. A blank line gives a row with an
 // empty cell. Surplus fields are dropped and missing ones left empty. An empty separator splits on
-// tabs here.
+// tabs here. CR LF and LF alone both end a record, even within one file.
 TEST(LoadListView, DelimitedFilesTable) {
     struct Case {
         const char* name;
@@ -142,6 +201,9 @@
     const Case cases[] = {
         {"reference list", "Domain|Country\r\nde|Germany\r\nfr|France\r\n", "|", {"Domain", "Country"},
          {{"de", "Germany"}, {"fr", "France"}}},
+        {"LF line ends", "Domain|Country\nde|Germany\nfr|France\n", "|", {"Domain", "Country"},
+         {{"de", "Germany"}, {"fr", "France"}}},
+        {"both line ends in one file", "Ext\r\nexe\n\nbat\r\n", "|", {"Ext"}, {{"exe"}, {""}, {"bat"}}},
         {"captions only", "Domain|Country\r\n", "|", {"Domain", "Country"}, {}},
         {"blank line in the middle", "Ext\r\nexe\r\n\r\nbat", "|", {"Ext"}, {{"exe"}, {""}, {"bat"}}},
         {"surplus fields dropped, missing ones empty", "A\tB\r\n1\t2\t3\r\n4\r\n", "", {"A", "B"},
